When a check in the dipole exchange tests finds that the element table is not what it was, the failure does not say what changed. GoogleTest has no readable form for `TableCopy`, so whoever reads it must debug to find the element. The failure should state both element counts and name the elements and fields that differ, with the found and expected values.

The refusal cases are also weaker than they should be. They look at a type code or a message, so a refused exchange that damaged a neighbouring element would pass. They should hold the table to its state before the call, as should the quadrupole and drift cases.

`TableCopy` has a defaulted `operator==`, and the tests compare two copies with `EXPECT_EQ`. That decides correctly whether the tables are equal, but it explains nothing. The struct has no stream operator and no printer, so GoogleTest falls back to showing the raw bytes of both objects. Those bytes are mostly the internals of the vectors, not the codes, parameters and texts that the vectors hold.

Take an undo that gives everything back except the type code of `D1`, which stays at 758 instead of returning to 5. Today `EXPECT_EQ(TableCopy(t, 0), before)` fails with two byte dumps, and nothing in them points to `D1` or to the type code. With the new comparison the failure gives the two counts, and then a line for that element saying code word 1 is 758 where 5 is expected. That line alone probably tells a maintainer that unparking is at fault rather than, say, the texts.

The second weakness is in `RefusalsAndOtherTypes`. When no matrix number is free, the test checks the message and then only that `t.type(D1)` is still 5. For the matrix element without a parked dipole it checks the message and then only that the type is still 32. If the refusal had already parked the face before `D1`, or cleared a parameter of `D1` itself, both checks would still pass. The quadrupole and drift calls are checked only for their return value and their text. The contract of `TRANS_EL` says that the group is parked only after every check has succeeded, and that a drift gets nothing done, so comparing the whole table asks for no more than is promised.

I put the comparison into a function `same_table` that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The obvious alternative is a stream operator for `TableCopy`, which would leave the `EXPECT_EQ` lines as they are. It would print both tables in full, though, and the reader would still have to find the one differing number by eye. Only a function that sees both copies can report the difference itself.

The verdict still comes from `operator==`: `same_table` returns success exactly when the two copies compare equal, so no check becomes looser. The element loop runs only after inequality is established and only builds text. It uses `!=` on the same values, so a parameter that is not a number counts as different in the verdict and in the report alike.

The copies can have different lengths, because their length follows the element count. The loop therefore stops at the end of the shorter copy, and the counts are always stated first, which explains the rest. If an element were left inserted in the middle, the elements behind it would shift and many of them would be reported. I accept that longer output, because the first element named is then where the shift begins. Cutting the list short could hide the second or third member of a group that was not restored.

Code words are numbered from 1, as the element records number them. Parameters are named through `ElementTable::parameter_of_slot`, because the first slot holds parameter 5 and the second holds parameter 4. Printing the bare array position would send the reader to the wrong parameter. The texts are already joined into one string per element, so I report that string as a whole, in quotes so that trailing blanks can be seen.

In the refusal test the reference copy has to be taken after the extra elements are set up and before the call. The copy `before` from the top of the test will not do there, since the test itself has lengthened the line. It does not fit the quadrupole and drift calls either: lowering `t.count` leaves the extra records in the slots behind the line, and a default `TableCopy` includes some of those slots. So each situation gets its own fresh copy, and the existing checks on type, return value and message all stay.

A report that is built only on failure could be wrong for years without anyone noticing, so it needs a test of its own. That test confirms first that an untouched table compares equal. It then sets the type code of `D1` to 758, raises its parameter 4 by 1.0, gives it another device name and raises the count by one. For a count of n it expects n + 1 against n, plus the three lines for `D1`. It also expects no line for the element before `D1`, so that a report naming everything would fail.

This test changes the table directly and never runs the exchange, so it depends on nothing but the comparison and the prepared line. The remaining assumption is that `TRANS_EL` does not normalise the table before it refuses. The contract says the checks come first, so that is probably safe, and the new refusal checks would reveal it if it were not.

@@ -35,6 +35,27 @@
   }
   bool operator==(const TableCopy&) const = default;
 };
+
+// Whether `now` equals `then`; the failure gives both counts and, for the elements that both copies
+// hold, every code word, parameter and text that differs.
+::testing::AssertionResult same_table(const TableCopy& now, const TableCopy& then) {
+  if (now == then) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "count " << now.count << ", expected " << then.count;
+  for (std::size_t i = 0; i < now.codes.size() && i < then.codes.size(); ++i) {
+    const std::string at = "\nelement " + std::to_string(i + 1) + ", ";
+    for (std::size_t w = 0; w < now.codes[i].size(); ++w)
+      if (now.codes[i][w] != then.codes[i][w])
+        differs << at << "code word " << w + 1 << ": " << now.codes[i][w] << ", expected " << then.codes[i][w];
+    for (std::size_t s = 0; s < now.params[i].size(); ++s)
+      if (now.params[i][s] != then.params[i][s])
+        differs << at << "parameter " << ElementTable::parameter_of_slot(static_cast<int>(s) + 1) << ": "
+                << now.params[i][s] << ", expected " << then.params[i][s];
+    if (now.texts[i] != then.texts[i])
+      differs << at << "texts: \"" << now.texts[i] << "\", expected \"" << then.texts[i] << "\"";
+  }
+  return differs;
+}
 
 struct DipoleExchange : ::testing::Test {
   ListingProgram l{Example::TwoBends};
@@ -86,7 +107,7 @@
 
   EXPECT_EQ(TRANS_EL(p, D1 + 3), D1 + 3);
   VARUS(p);
-  EXPECT_EQ(TableCopy(t, 0), before);
+  EXPECT_TRUE(same_table(TableCopy(t, 0), before));
 }
 
 // The exchange is one undo step: undo gives the table back field for field, redo the exchanged
@@ -100,15 +121,15 @@
   const TableCopy exchanged(t, 0);
   EXPECT_EQ(UNDO_STATE(p), 1);
   EXPECT_GT(UNDO_BACK(p, 0), 0);
-  EXPECT_EQ(TableCopy(t, 0), before);
+  EXPECT_TRUE(same_table(TableCopy(t, 0), before));
   EXPECT_EQ(p.CALC_CONTROL.END_ELEMENT, end);
   EXPECT_GT(UNDO_FORWARD(p, 0), 0);
-  EXPECT_EQ(TableCopy(t, 0), exchanged);
+  EXPECT_TRUE(same_table(TableCopy(t, 0), exchanged));
 
   ASSERT_EQ(TRANS_EL(p, D1 + 3), D1 + 3);
-  EXPECT_EQ(TableCopy(t, 0), before);
+  EXPECT_TRUE(same_table(TableCopy(t, 0), before));
   EXPECT_GT(UNDO_BACK(p, 0), 0);
-  EXPECT_EQ(TableCopy(t, 0), exchanged);
+  EXPECT_TRUE(same_table(TableCopy(t, 0), exchanged));
 }
 
 TEST_F(DipoleExchange, FailuresLeaveTheTableAsItWas) {
@@ -137,7 +158,7 @@
     const std::string shown = take_shown(l.t);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << c.name << "\n" << shown;
     EXPECT_NE(shown.find("der Dipol bleibt unverändert"), std::string::npos) << c.name;
-    EXPECT_EQ(TableCopy(t), before) << c.name;
+    EXPECT_TRUE(same_table(TableCopy(t), before)) << c.name;
     EXPECT_EQ(UNDO_STATE(p), 1) << c.name;
     for (int m = 1; m <= HIGHER_ORDER_SLOTS; ++m) EXPECT_EQ(p.HIGHER_ORDER.SLOT_ORDER[m], slots.SLOT_ORDER[m]) << c.name;
     if (!c.program) std::filesystem::rename(l.t.dir.path / "elsewhere", l.t.dir.path / "Transport-T");
@@ -156,24 +177,49 @@
     t.subtype(k) = m;
   }
   take_shown(l.t);
+  const TableCopy full(t);
   EXPECT_EQ(TRANS_EL(p, D1), D1);
   EXPECT_NE(take_shown(l.t).find("keine freie TRANSPORT-Matrix-Nr."), std::string::npos);
   EXPECT_EQ(t.type(D1), 5);
+  EXPECT_TRUE(same_table(TableCopy(t), full));
   t.count = before.count;
   // A matrix element without a parked dipole before it.
   const int lone = ++t.count;
   t.clear_element(lone);
   t.type(lone) = 32;
   t.subtype(lone) = 3;
+  const TableCopy with_lone(t);
   EXPECT_EQ(TRANS_EL(p, lone), lone);
   EXPECT_NE(take_shown(l.t).find("kein geparkter Dipol"), std::string::npos);
   EXPECT_EQ(t.type(lone), 32);
+  EXPECT_TRUE(same_table(TableCopy(t), with_lone));
   t.count = before.count;
-  // A quadrupole gets its note, a drift nothing.
+  // A quadrupole gets its note, a drift nothing; neither changes the table.
+  const TableCopy plain(t);
   EXPECT_EQ(TRANS_EL(p, 3), 3);
   EXPECT_NE(take_shown(l.t).find("Quadrupole kommen später!"), std::string::npos);
+  EXPECT_TRUE(same_table(TableCopy(t), plain));
   EXPECT_EQ(TRANS_EL(p, 2), 0);
   EXPECT_EQ(take_shown(l.t), "");
+  EXPECT_TRUE(same_table(TableCopy(t), plain));
+}
+
+// The comparison of the tables itself: its failure names the counts, the element and the fields.
+TEST_F(DipoleExchange, TheTableComparisonNamesWhatDiffers) {
+  const TableCopy before(t);
+  EXPECT_TRUE(same_table(TableCopy(t), before));
+  t.type(D1) = 758;
+  t.param(D1, 4) += 1.0;
+  t.ELEMENT_NOMEN[static_cast<std::size_t>(D1)] = "DEVICE-D1";
+  ++t.count;
+  const ::testing::AssertionResult differs = same_table(TableCopy(t), before);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  const std::string counts = "count " + std::to_string(before.count + 1) + ", expected " + std::to_string(before.count);
+  const std::string at = "element " + std::to_string(D1) + ", ";
+  for (const std::string& part : {counts, at + "code word 1: 758, expected 5", at + "parameter 4: ", at + "texts: "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  EXPECT_EQ(message.find("element " + std::to_string(D1 - 1) + ","), std::string::npos) << message;
 }
 
 }  // namespace
